A stored window record whose normal rectangle has damaged edges can give the window an unusable geometry. If the right edge lies left of the left edge, or the two are too far apart for a 32-bit difference, the decoded size is negative or overflows. Fitting that rectangle into a screen area then keeps the bad size and can leave the corner outside the area. Such records should still decode, but to a non-negative, representable size, and fitting into a valid area should yield at least one pixel per side inside it. Encoding a rectangle that reaches the highest coordinate must not overflow either. Ordinary records must keep their bytes and geometry.

The normal rectangle is stored as four edges, with right and bottom one past the last pixel. `DecodePlacement` turns them back into a size with plain `int` subtraction, `Get(bytes, 36) - left` and `Get(bytes, 40) - top`. That is correct for every record the program writes from an ordinary window. However, the four fields are independent 32-bit values, and nothing in this calculation requires right to be greater than left, or their difference to fit into an `int`.

The first failure is an inverted rectangle. With left 1300 and right 100 the present subtraction gives width -1200. `ClampToArea` takes `std::min(rect.width(), area.width())`, so for an area from 0 with width 1000 the width stays -1200. The upper limit for the corner is `area.left() + area.width() - width`, which becomes 2200, so left stays at 1300. The result has a negative width and a corner 300 pixels beyond the end of the area, although the function exists to prevent exactly that.

The second failure is a rectangle that is too wide. With left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit into an `int`. The signed subtraction is therefore undefined behaviour. Where it happens to wrap, the width comes out as -294967296, and `std::min` again prefers the negative number to the width of the area. The widest possible rectangle ends up treated as an inverted one instead of being shrunk.

This matters because the main frame passes the decoded `normal` rectangle through `ClampToArea` and hands the result to `setGeometry` when it has a screen. A damaged record is therefore enough to start the program with a geometry that makes no sense.

I considered having `DecodePlacement` return no placement for such rectangles. The file comment says that decoding rejects a block of the wrong size or with a zero length field, and the header promises the same two conditions. An additional rejection would also discard the show state and the other fields, which may be perfectly good. Extended to empty rectangles, it would also reject the record of a default `tWindowPlacement`, whose normal rectangle is empty. So I keep the record and repair only the rectangle.

The repair belongs in the decoder, because a `QRect` built from an overflowing size is already wrong before any other function sees it. `StoredLength` subtracts in 64 bits and limits the result to the range from 0 to the highest `int`. In the wide example it returns 2147483647, the last pixel becomes 147483646, and `width()` can be computed without overflow. `ClampToArea` then shrinks the width to 1000 and moves left to 0, so the window fills the width of the area.

One corner case remains after limiting the size. A `QRect` keeps its last pixel, so an empty rectangle that starts at the lowest `int` would need a last pixel one below that value. I therefore raise a stored left or top to `kLowestEdge`, which is the lowest `int` plus one. This moves a single extreme coordinate by one pixel, and no real desktop position is anywhere near it.

`ClampToArea` needs its own correction, because an empty rectangle is still possible and the function accepts rectangles from other callers too. With width 0 the corner limit is `area.left() + area.width()`, which is already one past the last pixel. Using `std::clamp` with a lower bound of 1 makes the result non-empty and keeps its corner inside. The inverted example now decodes to width 0 at left 1300, and fitting it gives width 1 at left 999. One pixel is not a useful window size, but the window's own minimum size probably enlarges it, and choosing a nicer default is not the task of this function. The upper bound must be at least 1 for `std::clamp`, which holds for any valid area; the `return rect;` just above is probably the exit for an invalid one.

The encoder has the mirror image of the problem. A rectangle whose last pixel is the highest `int` makes `left() + width()` overflow, and a wrapped value would be stored as a right edge far to the left. `EndEdge` takes the last pixel and adds one, except at the highest `int`, where it returns that value unchanged. For ordinary rectangles `right() + 1` equals `left() + width()`, so left 10 with width 100 has its last pixel at 109 and still stores 110. The field offsets and the record layout do not change.

Ordinary records also decode as before. Edges 10 and 110 give width 100, because neither limit applies, and equal edges still give an empty rectangle. In `ClampToArea` any width of at least 1 passes the new lower bound, so a 500 pixel wide window at x 900 still moves to x 500 in an area of width 1000. The only callers that get a different result are those that pass an empty or inverted rectangle with a valid area.

Tests should pin down both examples on each axis, through decoding and fitting, and check that the fitted rectangle is valid and contained in the area. A round trip of a rectangle at left 10 with width 100 should confirm the stored 110, and an encoded default placement should still decode to an empty rectangle. Cases with left at the lowest `int` and with the last pixel at the highest `int` cover the two extreme ends.

@@ -2,12 +2,15 @@
  * Converts a window placement to and from a fixed-size block of little-endian 32-bit fields. It
  * also provides helpers that choose the show state, fit a rectangle into a screen area, and pick a
  * default window size. Decoding rejects blocks of the wrong size or with a zero length field.
+ * Any other block decodes, and damaged edges of its normal rectangle are limited so that the
+ * rectangle never has a negative or overflowing size.
  */
 #include "ui/frame/WindowPlacement.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace hwc::ui {
 
@@ -21,6 +24,25 @@
 
 std::int32_t Get(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+}
+
+constexpr int kHighestEdge = std::numeric_limits<int>::max();
+// A QRect keeps its last pixel, so an empty one that starts at the lowest int would need a last
+// pixel below the range. One above the lowest int is the first start that always works.
+constexpr int kLowestEdge = std::numeric_limits<int>::min() + 1;
+
+// The edge just outside a rectangle whose last pixel is given. A last pixel at the highest int
+// has no edge after it and is returned as it is.
+int EndEdge(int lastPixel) {
+    return lastPixel == kHighestEdge ? kHighestEdge : lastPixel + 1;
+}
+
+// The distance between two stored edges. Edges in the wrong order give 0, and a distance too large
+// for an int gives the highest int.
+int StoredLength(int start, int end) {
+    // The difference of two 32-bit values always fits into 64 bits.
+    const std::int64_t length = static_cast<std::int64_t>(end) - start;
+    return static_cast<int>(std::clamp<std::int64_t>(length, 0, kHighestEdge));
 }
 
 } // namespace
@@ -37,9 +59,10 @@
     // The normal rectangle as left, top, right, bottom with the right and bottom edges outside.
     Put(bytes, 28, placement.normal.left());
     Put(bytes, 32, placement.normal.top());
-    // For example, a rectangle at left 10 with width 100 stores right as 110.
-    Put(bytes, 36, placement.normal.left() + placement.normal.width());
-    Put(bytes, 40, placement.normal.top() + placement.normal.height());
+    // For example, a rectangle at left 10 with width 100 has its last pixel at 109 and stores
+    // right as 110.
+    Put(bytes, 36, EndEdge(placement.normal.right()));
+    Put(bytes, 40, EndEdge(placement.normal.bottom()));
     return bytes;
 }
 
@@ -55,11 +78,15 @@
     placement.showState = Get(bytes, 8);
     placement.minPosition = QPoint(Get(bytes, 12), Get(bytes, 16));
     placement.maxPosition = QPoint(Get(bytes, 20), Get(bytes, 24));
-    const int left = Get(bytes, 28);
-    const int top = Get(bytes, 32);
+    // A damaged record can hold any edges, so the corner and the size are both limited to what a
+    // QRect can represent.
+    const int left = std::max(Get(bytes, 28), kLowestEdge);
+    const int top = std::max(Get(bytes, 32), kLowestEdge);
     // Width and height come back as right minus left and bottom minus top, so 10 and 110 give
-    // width 100, undoing the encoding.
-    placement.normal = QRect(left, top, Get(bytes, 36) - left, Get(bytes, 40) - top);
+    // width 100, undoing the encoding. Edges in the wrong order give an empty rectangle.
+    const int width = StoredLength(left, Get(bytes, 36));
+    const int height = StoredLength(top, Get(bytes, 40));
+    placement.normal = QRect(left, top, width, height);
     return placement;
 }
 
@@ -81,8 +108,10 @@
         return rect;
     // The rectangle first shrinks to fit the area, then its corner is clamped inside: a 500-wide
     // window at x 900 in an area from 0 with width 1000 moves to x 500.
-    const int width = std::min(rect.width(), area.width());
-    const int height = std::min(rect.height(), area.height());
+    // An empty or inverted rectangle gets one pixel per side; with less than that, the limit for
+    // its corner would lie beyond the last pixel of the area.
+    const int width = std::clamp(rect.width(), 1, area.width());
+    const int height = std::clamp(rect.height(), 1, area.height());
     const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
     const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
     return QRect(left, top, width, height);
